When an end-to-end check of meterline fails, the report often says only that a wait returned false or that an exit code differs. Whoever reads it cannot tell whether the driver crashed, stopped early or sent something else, and has to rerun the test by hand.

Once the driver has been started successfully, a test that fails should also report whether the driver is still running or how it exited, what it printed on both output streams, and which packets the host received. In the row-based test, only rows that fail should add this. Passing tests should report nothing extra, and the existing checks must stay.

These tests run a separate program, so a failed check is only the visible end of something that happened in another process. The evidence is in three places: the exit state of the process, its standard output and error, and the packets on the host link. The present checks use that evidence unevenly, and several of them use none of it.

The clearest case is the test for "ip" in lower case. After Start succeeds, it runs ASSERT_TRUE(meter.Accept()) with no message. If the driver reaches the host but never opens its connection to the meter, GoogleTest prints the expression and the value false, and nothing more. The driver may have logged the reason to the host or printed it, but the test object goes away and takes that text with it.

The exit checks have a similar gap. In the test without arguments, EXPECT_EQ(driver.WaitForExit(), 0) shows a wrong code but not what the program wrote to standard error. In the fixture, AwaitDriver does attach the standard output, but not the standard error and not the host's packets, although a driver that cannot open its device may well say so there.

The first option I consider is to stream a message behind each bare check. Every new check would then need the same tail, and a forgotten one would bring the gap back. The information wanted is also the same each time, because it describes the run and not the individual condition. So I prefer to tie it to the lifetime of the started driver: a small object, FailureAccount, that is created once Start has succeeded and speaks up at the end if something has failed meanwhile.

A destructor suits this because ASSERT macros leave the function by returning. Code at the bottom of a test body would be skipped in exactly the cases that need it, while a local object is still destroyed. Since account is declared after driver, it is destroyed first, so the process and the host link still exist when it reads them. ADD_FAILURE is a non-fatal failure, which GoogleTest allows in a destructor, and it places the text in the same report as the check that failed.

The object must not speak in a passing test, and it must not blame the wrong row. Test::HasFailure() would be enough for a test with one driver, but the missing-port test starts a new driver for each row, and HasFailure() stays true for all later rows after one has failed. I therefore count the failed parts of the current test result when the object is created and compare that with the count when it is destroyed.

With values: the first row starts with a count of 0. If one check fails there, the count is 1 at the end of the row, the account is written, and that raises the count to 2. The second row starts with 2, and if its checks pass it also ends with 2, so it stays silent. The row's SCOPED_TRACE is declared earlier in the loop body and is therefore still active when the account is written, so the account carries the row's name.

For the text itself I split the process from the host link. ProcessAccount needs only a DriverProcess, so the test without arguments, which has no fake host, can stream it directly. DriverAccount adds the packets through Transcript. It calls Pump() and not Packets(), so whatever has arrived since the last wait is included as well; a report that comes just after a deadline is useful evidence that the driver was slow and not silent.

Two fields from the packet decoder belong here too. HostPacket::problem says why a packet's body could not be read in full, and HostPacketStream::Error() says why the stream could not be cut any further. Either of them can make a wait fail although the driver did send something, so both go into the account when they are not empty. An empty output stream is written as "(nothing)", so that silence is not mistaken for text that went missing.

For the exit state I ask Running() first. If it is false, WaitForExit() supplies the code, and a process killed by a signal shows as 128 plus the signal number. Take a driver that ends with a segmentation fault, signal 11, in the lower-case test before it connects to the meter. At present the report is the false value of meter.Accept(). With the account, a second entry says that the driver ended with exit code 139, followed by its output and the packets that had reached the host. A driver that merely hangs shows as still running, which points to a different cause.

The fixture needs the object to start later than the fixture itself. If SetUp stops at IsReady(), no process has been started, and Process() would dereference an empty pointer. A std::optional filled directly after Start avoids that. If Start itself fails, it already returns its own message, so the account begins where that message ends. From there it covers the rest of SetUp as well as the test body.

I reset the optional in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point both the driver and the device are still alive. The message behind AwaitDriver() can then go, because the account holds the same standard output together with the rest. Checks that attach their own text elsewhere can keep it, since it shows the state at the moment of the failure, while the account shows the state at the end. In a test that closes the host's connection itself, Pump() runs on a closed link; it probably just finds nothing new, and this happens only when the test has already failed.

The content of the account deserves a test, because otherwise it would only ever be exercised when something else is broken. The command line without a threshold is the right run for it. The neighbouring test already establishes its exit code 0, the "main loop exception at: 4" line on standard output, the "the command line has no position 5" text on standard error, and the "Multimeter PNX connecting..." log line. The new test waits for the exit and the log line first, then expects all four in the text from DriverAccount, so one run proves each source.

I leave the counting out of that test. Provoking a real failure would make the test fail, and GoogleTest's interception macros send the failure to another reporter, so the current test's count would not move. The existing conditions, expected values and time limits stay as they are. The only new include is the one for std::optional, and no passing test prints anything new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,14 +55,74 @@
   return reports;
 }
 
+// --- what a failed test tells about the driver ----------------------------
+
+// Shows an empty stream as such, so that silence is not taken for text that got lost.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether the program still runs or how it ended, and what it printed.
+std::string ProcessAccount(DriverProcess& process) {
+  std::string account = "the driver is still running";
+  if (!process.Running()) {
+    const auto code = process.WaitForExit();
+    account = code ? "the driver ended with exit code " + std::to_string(*code) : "the driver has ended";
+  }
+  account += "\nits standard output:\n" + OrNothing(process.Output());
+  account += "\nits standard error:\n" + OrNothing(process.Errors());
+  return account;
+}
+
+// The same, and every packet the host received up to now. The driver must have been started.
+std::string DriverAccount(LaunchedDriver& driver) {
+  std::string account = ProcessAccount(driver.Process());
+  // Pump and not Packets: what came after the last wait gave up is worth seeing too.
+  const auto& packets = driver.Stream().Pump();
+  account += "\npackets the host received: " + std::to_string(packets.size()) + "\n" + Transcript(packets);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].problem.empty()) continue;
+    account += "\npacket " + std::to_string(i + 1) + " cannot be read in full: " + packets[i].problem;
+  }
+  const std::string& error = driver.Stream().Error();
+  if (!error.empty()) account += "\nthe stream cannot be cut into packets any further: " + error;
+  return account;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Adds the driver's account to the report if a check failed during this object's lifetime. Create
+// it once the driver has started, and after the driver object, so that it goes first. Being a
+// destructor's work, the account also follows an ASSERT that leaves the test early.
+class FailureAccount {
+ public:
+  explicit FailureAccount(LaunchedDriver& driver) : driver_(driver), failed_before_(FailedChecks()) {}
+  ~FailureAccount() {
+    // Compares counts because an earlier driver of the same test may have failed already.
+    if (FailedChecks() > failed_before_) ADD_FAILURE() << "after the failure above, " << DriverAccount(driver_);
+  }
+  FailureAccount(const FailureAccount&) = delete;
+  FailureAccount& operator=(const FailureAccount&) = delete;
+
+ private:
+  LaunchedDriver& driver_;
+  const int failed_before_;
+};
+
 // --- command lines without a meter --------------------------------------
 
 TEST(MeterlineCommandLine, NoArgumentEndsWithTheFirstStepMarker) {
   // With no arguments at all the program still ends with exit code 0; the marker it prints is the
   // only sign of how far it came.
   DriverProcess driver({ProgramPath("meterline")});
-  EXPECT_EQ(driver.WaitForExit(), 0);
-  EXPECT_EQ(driver.Output(), "main loop exception at: 1\n");
+  EXPECT_EQ(driver.WaitForExit(), 0) << ProcessAccount(driver);
+  EXPECT_EQ(driver.Output(), "main loop exception at: 1\n") << ProcessAccount(driver);
 }
 
 // Counting the program as position 0, the line stops at 4, the identifier, and the threshold would
@@ -72,6 +133,7 @@
   ASSERT_TRUE(driver.Start(
       {ProgramPath("meterline"), "/dev/no-such-meter", "127.0.0.1", std::to_string(driver.Host().Port()), "e2e"},
       kGreeting));
+  const FailureAccount account(driver);
   EXPECT_EQ(driver.Process().WaitForExit(), 0);
   EXPECT_EQ(driver.Process().Output(), "main loop exception at: 4\n");
   EXPECT_NE(driver.Process().Errors().find("the command line has no position 5"), std::string::npos)
@@ -79,6 +141,23 @@
   EXPECT_TRUE(driver.ExpectLog("Multimeter PNX connecting...", 2));
   EXPECT_FALSE(driver.Stream().WaitForLog("Multimeter Ready.", 200ms));
   EXPECT_FALSE(driver.Stream().WaitForLog("significant change", 10ms));
+}
+
+// The text that follows a failed check, taken from the run of the test above, whose exit code,
+// output and log line are known. Each part comes from a different source.
+TEST(MeterlineCommandLine, AccountOfAFailureHoldsExitCodeOutputAndPackets) {
+  LaunchedDriver driver;
+  ASSERT_TRUE(driver.Start(
+      {ProgramPath("meterline"), "/dev/no-such-meter", "127.0.0.1", std::to_string(driver.Host().Port()), "e2e"},
+      kGreeting));
+  const FailureAccount on_failure(driver);
+  ASSERT_EQ(driver.Process().WaitForExit(), 0);
+  ASSERT_TRUE(driver.ExpectLog("Multimeter PNX connecting...", 2));
+  const std::string account = DriverAccount(driver);
+  for (const char* part : {"the driver ended with exit code 0", "main loop exception at: 4\n",
+                           "the command line has no position 5", "Multimeter PNX connecting..."}) {
+    EXPECT_TRUE(Contains(account, part)) << "the account lacks: " << part;
+  }
 }
 
 TEST(MeterlineCommandLine, MissingSerialPortIsLoggedAndTheDriverEnds) {
@@ -105,6 +184,8 @@
     // nothing.
     line.insert(line.end(), row.device_positions.begin() + 1, row.device_positions.end());
     ASSERT_TRUE(driver.Start(line, kGreeting));
+    // One for each row, so only a row that fails adds its driver's account.
+    const FailureAccount account(driver);
     EXPECT_TRUE(driver.ExpectLog("Multimeter: significant change is 0.5", 2));
     EXPECT_TRUE(driver.ExpectLog("Multimeter: unable to find a serial port named: " + row.missing, 4));
     // The ready line follows all the same, then the driver ends.
@@ -123,6 +204,7 @@
   for (const auto& p : driver.HostPositions("e2e")) line.push_back(p);
   line.insert(line.end(), {kThreshold, "127.0.0.1", std::to_string(meter.Port()), "-"});
   ASSERT_TRUE(driver.Start(line, kGreeting));
+  const FailureAccount account(driver);
   ASSERT_TRUE(meter.Accept());
   EXPECT_TRUE(driver.ExpectLog("Multimeter Ready.", 1));
   // Sent twice because a single packet is not enough for the driver to trust where packets begin.
@@ -144,9 +226,16 @@
     middle.push_back(kThreshold);
     const auto line = device_->CommandLine(ProgramPath("meterline"), middle, DeviceAt::ThirdAndSecondLast);
     ASSERT_TRUE(driver_.Start(line, kGreeting));
-    ASSERT_TRUE(device_->AwaitDriver()) << driver_.Process().Output();
+    // From here on a failed check, in SetUp or in the test body, is followed by the driver's
+    // account. Before this point there may be no process to ask.
+    account_.emplace(driver_);
+    ASSERT_TRUE(device_->AwaitDriver());
     ASSERT_TRUE(driver_.ExpectLog("Multimeter Ready.", 1));
   }
+
+  // Writes the account, if one is due, while the driver and the meter are both still there.
+  // GoogleTest calls this after a failed SetUp as well.
+  void TearDown() override { account_.reset(); }
 
   HostPacketStream& Stream() { return driver_.Stream(); }
 
@@ -154,6 +243,8 @@
   // does.
   LaunchedDriver driver_;
   std::unique_ptr<LineDevice> device_;
+  // Empty until the driver has started.
+  std::optional<FailureAccount> account_;
 };
 
 // The transport's name becomes part of the test name, so each has to be unique and consist of
